The preview benchmarks time the tick and paint of one effect only with the GPU33 renderer. A project can also run on the CPU renderer, but that one is never timed for the same frame, so a GPU33 figure has nothing to be judged against. Please add the same tick and paint measurement for the CPU renderer, with the same particle counts and the same choice of waiting for drawing to finish. It should report an error when the CPU effect does not run. The existing benchmarks must keep their names, arguments, error texts and order.

BM_Gpu33TickAndPaint builds a scene of one effect, checks that exactly one GPU33 renderable is in the layout, and times scene->program.frame(finish). It is registered for 1000 and 100000 particles without the wait, and for 100000 particles with it. Those figures tell me how long a GPU33 frame takes, but not whether that is better or worse than what a project gets from the other renderer.

The other renderer is already present here. BM_RendererSwitchOfTenEffects alternates the project's renderer type between Gpu33 and a bare 0, and the comment above the emitter helper says that its quads use a generator both renderers run. Ple::Preview::Particles documents that any kind other than Gpu33Kind, which is 1, runs on the CPU runtime. So the content is suitable for a comparison, and only the measurement is missing.

What ties the tick benchmark to one renderer is its scene. Gpu33Scene takes a particle count and a number of effects, and its constructor always calls setRendererType(Gpu33). Its counter, gpu33Renderables, compares kind() with Gpu33 and with nothing else. Neither can serve a CPU run, so the renderer has to become a parameter of both.

I make the renderer the first constructor argument and turn the counter into renderables(renderer). The struct no longer describes a GPU33 project, so I rename it EffectScene. It lives in the same file as its two users, and both follow the new name. The literal 0 in the switch benchmark becomes a named constant, Cpu, which the new measurement uses as well, so the two benchmarks cannot drift apart on what the CPU renderer is.

For the measurement itself, I move the body of the GPU33 benchmark into a shared function, tickAndPaint, that takes the renderer. Two short benchmark functions call it. Copying the body would be quicker to write, but a comparison is only worth something if both sides run the same loop under the same checks, and two copies would sooner or later differ.

A third entry in Args would also do the job, with the renderer as a number. I decide against it because the argument values are part of the reported benchmark name. BM_Gpu33TickAndPaint/100000/0 would become a name with one more number, and any filter or saved result that uses the present name would stop matching. A separate benchmark leaves the old names alone, and its own name says which renderer it times.

The cache of scenes needs care. At present the static map is keyed by state.range(0) alone, which is enough while there is one renderer. In a shared function that key would be wrong. With 100000 particles, the GPU33 run stores its scene under 100000, and the CPU run would then find that same scene, count 0 CPU renderables in it and be skipped with an error. I therefore key the map by renderer first and particle count second, so that the GPU33 scene sits at scenes[1][100000] and the CPU scene at scenes[0][100000].

With the arguments 100000 and 0, the present code gives one result, for GPU33. Afterwards the GPU33 benchmark still builds its scene with renderer 1, 100000 particles and one effect, expects one renderable of kind 1, and times frame(false). The CPU benchmark builds its scene with renderer 0 and the same two numbers, expects one renderable of kind 0, and times frame(false) too. With 100000 and 1, both call frame(true), so the wait for OpenGL is included on both sides.

The checks before and after the loop matter as much for the CPU as for GPU33, because a preview whose effect failed to build would otherwise report a very fast empty frame. I keep both checks and choose the message by renderer: the two GPU33 texts stay as they are, and the CPU run gets matching ones. The check relies on the layout passing the project's renderer type on unchanged as the kind of the renderable. That is probably so, since a renderable is built from the project's renderer kind, but it still has to be confirmed by running the CPU benchmark once. If it were wrong, the benchmark would be skipped with an error rather than give a false number.

Scenes are created with new and kept for the rest of the process, so each CPU scene leaves another main window open with up to 100000 particles in it. An open window could probably disturb what is measured after it. I therefore register the CPU benchmark last, behind the renderer switch. In the normal registration order, the existing benchmarks then run with exactly the windows they have today, and a comparison with earlier figures stays fair.

One point about reading the results belongs to the comparison. The comment on the tick benchmark makes the GUI thread's CPU time the measure. If the CPU runtime spreads its work over other threads, that figure leaves their share out, and the real time is then the one to look at. Both columns are reported anyway, so I only say in the comment that work done on other threads shows in real time, and I do not switch either benchmark to UseRealTime.

This is a benchmark, so the checks inside it are its tests. What they should pin down is that the CPU runs at 1000 and 100000 particles finish without an error, which proves that one CPU renderable exists before and after the loop. The GPU33 runs should still appear under their three present names, and the renderer switch should still find ten GPU33 renderables at its start and after the switch back. That benchmark performs the same steps as before, because Cpu has the value 0 that it passes today.

@@ -1,6 +1,7 @@
-// The GPU33 renderer in the running preview at 1920 x 1080: one tick and paint of an effect of
-// 100k particles (the GUI thread's time, and the same frame waiting for Mesa to finish drawing),
-// and a renderer switch of a project with ten effects in the preview (rebuild and first frame).
+// The particle renderers in the running preview at 1920 x 1080: one tick and paint of an effect of
+// 100k particles with the GPU33 renderer and, to compare it with, the CPU renderer (the GUI
+// thread's time, and the same frame waiting for Mesa to finish drawing), and a renderer switch of
+// a project with ten effects in the preview (rebuild and first frame).
 #include "program_window.h"
 
 #include "common/shell/main_wnd.h"
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int Gpu33 = Ple::Preview::Particles::Gpu33Kind;
+// Every kind but Gpu33 runs on the CPU runtime.
+constexpr int Cpu = 0;
 
 // Quads of the generator both renderers run, particles living for good.
 std::vector<std::unique_ptr<Plm::Emitter>> quadEmitters(uint32_t particles)
@@ -49,15 +52,15 @@
     return emitters;
 }
 
-// A GPU33 project whose opened effect shows `effects` effects of `particles` each (itself and
-// effects - 1 others placed in its scene).
-struct Gpu33Scene {
-    Gpu33Scene(uint32_t particles, int effects)
+// A project of the renderer kind `renderer` whose opened effect shows `effects` effects of
+// `particles` each (itself and effects - 1 others placed in its scene).
+struct EffectScene {
+    EffectScene(int renderer, uint32_t particles, int effects)
     {
         if (!program.isOpen()) {
             return;
         }
-        program.model().settings().setRendererType(Gpu33);
+        program.model().settings().setRendererType(renderer);
         PreviewTesting::writeImage(program.model().settings().texturesDir() / "white.png", Qt::white);
         const fs::path effect = program.addEffect("bench", quadEmitters(particles));
         Plm::ProjectResource* resource = program.model().findHandler(effect)->resource();
@@ -79,13 +82,13 @@
             30000);
     }
 
-    // GPU33 renderables in the layout.
-    int gpu33Renderables() const
+    // Renderables of the renderer kind in the layout.
+    int renderables(int renderer) const
     {
         int count = 0;
         for (const auto& [id, object] : program.layout().renderObjects()) {
             const auto* particles = object->asParticles();
-            count += particles && particles->particles && particles->particles->kind() == Gpu33 ? 1 : 0;
+            count += particles && particles->particles && particles->particles->kind() == renderer ? 1 : 0;
         }
         return count;
     }
@@ -94,34 +97,47 @@
     bool ready = false;
 };
 
-// The GUI thread's time (CPU time) is the measure; real time includes the wait for Mesa with
-// argument 1.
-void BM_Gpu33TickAndPaint(benchmark::State& state)
+// One tick and paint of an effect of range(0) particles with the renderer; range(1) is whether the
+// frame waits for Mesa. The GUI thread's time (CPU time) is the measure; real time includes that
+// wait and whatever a renderer does on other threads.
+void tickAndPaint(benchmark::State& state, int renderer)
 {
-    static std::map<int64_t, Gpu33Scene*> scenes;
-    Gpu33Scene*& scene = scenes[state.range(0)];
+    // By renderer kind, then by number of particles.
+    static std::map<int, std::map<int64_t, EffectScene*>> scenes;
+    EffectScene*& scene = scenes[renderer][state.range(0)];
     if (!scene) {
-        scene = new Gpu33Scene(static_cast<uint32_t>(state.range(0)), 1);
+        scene = new EffectScene(renderer, static_cast<uint32_t>(state.range(0)), 1);
     }
     const bool finish = state.range(1) != 0;
-    if (!scene->ready || scene->gpu33Renderables() != 1) {
-        state.SkipWithError("the GPU33 effect does not run");
+    if (!scene->ready || scene->renderables(renderer) != 1) {
+        state.SkipWithError(renderer == Gpu33 ? "the GPU33 effect does not run" : "the CPU effect does not run");
         return;
     }
     for (auto _ : state) {
         scene->program.frame(finish);
     }
-    if (scene->gpu33Renderables() != 1) {
-        state.SkipWithError("the GPU33 effect failed");
+    if (scene->renderables(renderer) != 1) {
+        state.SkipWithError(renderer == Gpu33 ? "the GPU33 effect failed" : "the CPU effect failed");
     }
+}
+
+void BM_Gpu33TickAndPaint(benchmark::State& state)
+{
+    tickAndPaint(state, Gpu33);
+}
+
+// The same effect and frame on the CPU runtime, to compare the GPU33 times with.
+void BM_CpuTickAndPaint(benchmark::State& state)
+{
+    tickAndPaint(state, Cpu);
 }
 
 // Switching the project's renderer and back: every effect compiled again, new renderables and the
 // first frame drawn, once per switch.
 void BM_RendererSwitchOfTenEffects(benchmark::State& state)
 {
-    static Gpu33Scene* scene = new Gpu33Scene(1000, 10);
-    if (!scene->ready || scene->gpu33Renderables() != 10) {
+    static EffectScene* scene = new EffectScene(Gpu33, 1000, 10);
+    if (!scene->ready || scene->renderables(Gpu33) != 10) {
         state.SkipWithError("the GPU33 effects do not run");
         return;
     }
@@ -129,7 +145,7 @@
     Ple::MainWnd& wnd = *scene->program.wnd;
     int type = Gpu33;
     for (auto _ : state) {
-        type = type == Gpu33 ? 0 : Gpu33;
+        type = type == Gpu33 ? Cpu : Gpu33;
         settings.setRendererType(type);
         wnd.updateAllWindows();
         QApplication::processEvents();
@@ -138,7 +154,7 @@
     settings.setRendererType(Gpu33);
     wnd.updateAllWindows();
     QApplication::processEvents();
-    if (scene->gpu33Renderables() != 10) {
+    if (scene->renderables(Gpu33) != 10) {
         state.SkipWithError("the switch back did not build every GPU33 renderable");
     }
 }
@@ -147,3 +163,5 @@
 
 BENCHMARK(BM_Gpu33TickAndPaint)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererSwitchOfTenEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: its scenes stay open, and the benchmarks above are to run without them.
+BENCHMARK(BM_CpuTickAndPaint)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
